The background tests prepare their files in two ways that do the same job. Two tests each carry their own chain of conditions to put text or a folder where a picture is expected. The code that saves pictures is told the image format separately, although the file name already gives it, so the two can disagree. Keep the rule for placing such test content in one place, and let the file name alone decide the format. A mistyped content word should stop the run instead of quietly testing something else. All existing checks must stay as they are.

The starting point is `save_image`, which takes a path, an image and a `format` string and passes all three to `QImage::save` with quality 100. The path already ends in a suffix, so the format is stated twice. The helper `picture` passes the same argument on with a default of `"PNG"`, whatever suffix `name` has. The WebP test has to remember `"WEBP"` next to `track.webp`, and the preset test works out `"PNG"` or `"JPG"` by looking at the end of the path.

This is more than untidy. If somebody calls `picture` with a name that ends in `.webp` and forgets the third argument, the present code saves PNG bytes under that name. A reader that looks at the content may still open such a file, so the WebP test could pass without decoding any WebP. The comment above `coordinate_image` also leans on the default, because it calls PNG the format that `picture()` uses by default.

The second repetition is the chain of conditions that turns a word into something on disk. The preset test compares `content` with `"picture"` and `"text"`, and its last `else` makes a folder. The test with `picture_kind` does the same for `"text"` and `"folder"`, each time with its own path, and it adds a `"missing"` branch that only sets a path. Both chains have to agree on what text and a folder mean, yet nothing ties them together.

The two chains also treat an unknown word badly, and each in its own way. In the preset test a slip such as `"txt"` lands in the final `else` and creates a folder, so the row would test a different case from the one it names. In the other test the same slip matches no branch and leaves `path` empty, which is the state for no picture at all. The row in the preset test could still pass, because text and a folder both end in the same drawn preset there.

For the format I rely on `QImage::save` itself. When its format argument is `nullptr`, Qt chooses the format from the file suffix, so `save_image` needs just the path and the image. Keeping the parameter and checking it against the suffix would preserve the redundancy and add code to guard it. The quality stays at 100, and a failed save still ends the program through `qFatal`, so a suffix that Qt cannot write is reported at once.

For the content I add one free function, `put_content`, beside `save_image`. It takes the path, the word and an image, and it handles `"picture"`, `"text"`, `"folder"` and `"missing"`. The last of these deliberately does nothing. Any other word calls `qFatal` with the word and the path. I prefer that to `QVERIFY2` inside the helper, because a QtTest macro in a helper returns from the helper only, and the test would carry on with the wrong file in place. It also matches how `save_image` already treats broken preparation.

The image has a default of `QImage()`, since it matters for `"picture"` alone. A caller that asks for a picture and forgets the image gets a null image, which `save` refuses, so that mistake is loud as well. I considered letting the helper build its own red square. The preset test needs 1000 by 1000 pixels, though, and that size belongs in the test that depends on it.

Two inputs show the effect. With `content` equal to `"picture"` and a path ending in `.jpg`, the present lines choose `"JPG"` from the `endsWith` test. The new call passes no format, and Qt takes JPEG from the suffix, so the written file is the same kind. With `content` equal to `"txt"`, the present lines create a folder at the path, while the new ones stop with a message that names `txt`.

In the `picture_kind` test, `"good"` keeps its branch because that file exists already and should not be written again. `"none"` must leave `path` empty. For the other kinds the file name is simply the kind followed by `.png`: `"folder"` gives `/folder.png` under the home folder, exactly as the separate branches spell it today, and `"missing"` gives `/missing.png` with nothing created there. One detail does change: the text file now holds `not a picture` instead of `hello`. Neither is image data, and the preset test already uses the longer text for the same purpose.

No expectation has to move, since the paths, the image sizes, the colours and the order of the steps stay the same. What needs care is the wording: the comment above `coordinate_image` must now ask for a name ending in `.png`, because there is no default format left to mention. I see no need for a new test, as the existing rows go through the shared function and would fail if it mixed up a picture, text and a folder. The program itself is untouched, so what remains is to run this test program, on a Qt with the WebP plugin too, so that the WebP case is not skipped.

@@ -42,12 +42,27 @@
 
 // Quality 100 keeps the loss in JPEG and WebP files small enough for the tolerances used below. A
 // failed save ends the whole test program, because the tests after it would report wrong colours
-// instead of the real cause.
-void save_image(const QString& path, const QImage& image, const char* format)
+// instead of the real cause. The suffix of path alone decides the format.
+void save_image(const QString& path, const QImage& image)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, format, 100))
+    if (!image.save(path, nullptr, 100))
         qFatal("cannot save %s", qPrintable(path));
+}
+
+// Puts at path what a data row asks for: "picture" saves image there, "text" writes a file that is
+// no picture, "folder" makes a folder, and "missing" creates nothing. Any other word is a slip in
+// the row and ends the test program, as a failed save does. Only "picture" needs an image.
+void put_content(const QString& path, const QString& content, const QImage& image = QImage())
+{
+    if (content == QLatin1String("picture"))
+        save_image(path, image);
+    else if (content == QLatin1String("text"))
+        write_file(path, "not a picture");
+    else if (content == QLatin1String("folder"))
+        QDir().mkpath(path);
+    else if (content != QLatin1String("missing"))
+        qFatal("unknown content %s for %s", qPrintable(content), qPrintable(path));
 }
 
 QImage solid(int w, int h, const QColor& color)
@@ -66,7 +81,7 @@
     return QColor(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8));
 }
 
-// Save this only in a lossless format, such as the PNG that picture() uses by default: one changed
+// Save this only in a lossless format, for example under a name that ends in .png: one changed
 // colour step would stand for another position.
 QImage coordinate_image(int w, int h)
 {
@@ -83,10 +98,11 @@
 class TestBackground : public QObject, private WindowFixture {
     Q_OBJECT
 
-    QString picture(const QString& name, const QImage& image, const char* format = "PNG")
+    // name needs a suffix, because save_image takes the format from it.
+    QString picture(const QString& name, const QImage& image)
     {
         const QString path = home->home + QStringLiteral("/pictures/") + name;
-        save_image(path, image, format);
+        save_image(path, image);
         return path;
     }
 
@@ -219,12 +235,7 @@
         QFETCH(QSize, expected_size);
         QFETCH(bool, from_file);
         const QString path = home->where().ASSETS + QLatin1Char('/') + file;
-        if (content == QLatin1String("picture"))
-            save_image(path, solid(1000, 1000, Qt::red), path.endsWith(QLatin1String(".png")) ? "PNG" : "JPG");
-        else if (content == QLatin1String("text"))
-            write_file(path, "not a picture");
-        else
-            QDir().mkpath(path);
+        put_content(path, content, solid(1000, 1000, Qt::red));
         Rigbay& w = open("{}");
         const QImage image = w.preset_pixmap(preset, 1600, 900).toImage();
         QCOMPARE(image.size(), expected_size);
@@ -372,14 +383,13 @@
         Rigbay& w = open(image_prefs(good));
         QVERIFY(w.background_label->isVisible());
         QString path;
-        if (picture_kind == QLatin1String("good"))
+        if (picture_kind == QLatin1String("good")) {
             path = good;
-        else if (picture_kind == QLatin1String("text"))
-            write_file(path = home->home + QStringLiteral("/text.png"), "hello");
-        else if (picture_kind == QLatin1String("folder"))
-            QDir().mkpath(path = home->home + QStringLiteral("/folder.png"));
-        else if (picture_kind == QLatin1String("missing"))
-            path = home->home + QStringLiteral("/missing.png");
+        } else if (picture_kind != QLatin1String("none")) {
+            // The kind is the file's name too: "text" lies in text.png.
+            path = home->home + QLatin1Char('/') + picture_kind + QStringLiteral(".png");
+            put_content(path, picture_kind);
+        }
         // Starting from an empty object removes what open() stored. With "-" there is then no
         // preset key at all, so the picture path decides.
         w.prefs = Json::object();
@@ -464,7 +474,7 @@
         // that format only through a plugin.
         if (!QImageWriter::supportedImageFormats().contains("webp"))
             QSKIP("this Qt has no WebP plugin");
-        const QString path = picture(QStringLiteral("track.webp"), solid(320, 180, Qt::blue), "WEBP");
+        const QString path = picture(QStringLiteral("track.webp"), solid(320, 180, Qt::blue));
         Rigbay& w = open("{}");
         // This queued path is the one choose_background takes as the chosen file, so it has to be
         // in the list before the call.
